The slide-off gesture should press a button and drag the pointer off it, but it can finish on the button it started from. A press away from the middle can slide back across it, and a sideways slide along a wide option row often stays in that row. Such scripts do not exercise the cancelled presses that the gesture exists for. Slides should end clear of the button's assumed extent, past the side of the canvas if need be. A seed should keep its sequence of commands and frame costs; only the coordinates of slides that end too close may differ.

slide_off() is the gesture for a press that leaves its button before the pointer comes up. At present it takes a point from aim(), draws an angle over the full turn and a distance between 80 and 260 units, and computes the target `to` from those three values. Nothing in that calculation knows which button was pressed or how large it is, so nothing ensures that the target is off the button.

There are two ways for it to fail. The first comes from aim(), which spreads the press around the button's middle, by 12 units in most cases and by 40 in the others, on each axis. The distance is measured from the press and not from the middle. If the press lies to one side and the angle points to the other, part of the distance is spent on getting back to the middle.

Take the bonus_menu button, whose middle is (300, 900). Suppose the press lands at (335, 900), the angle is half a turn and the distance is 80. The present target is (255, 900), only 45 units left of the middle. That is about as far out as a wide press is allowed to land, so it cannot count as having left the button.

The second way is the option rows. button() draws their x between 150 and 450, which means that the row accepts presses over at least that range. With a press at (300, 787), an angle of 0 and a distance of 100, the target is (400, 787). That is a perfectly good place to press the same row, so the gesture has become a press with a slightly shaky hand. A shallow angle does the same: at 20 degrees, a distance of 100 changes y by only about 34 units.

The cause is that button() returns a bare Spot and drops the knowledge of which button it chose. I could try to recover the button from the press point afterwards, but neighbouring buttons can stand close enough for their assumed extents to overlap, and then the answer is ambiguous. It is simpler to carry the extent along with the point, so button() returns a Press that holds both, and the same value passes through the spread into slide_off().

The extents have to be guesses, just as the positions are. For an ordinary button I take 80 units from the middle on both axes, because 80 is already the shortest distance that slide_off() treats as enough. The option rows stand 79 units apart in option_band_y, so 40 units up or down passes the halfway line to the next row. Across, I let a row run over the full 600 units of the canvas, since I would rather overestimate its width than end a slide on it.

Simply raising the lower limit of 80 is the obvious alternative, but it does not work well. An ordinary button would need a larger minimum in every direction, and a row would need several hundred units sideways while about 80 are enough vertically. Redrawing the angle until the target is clear would also work, but it consumes a varying number of random values. That would change everything a seed produces after the first rejected slide.

For that reason I keep the draws as they are and only lengthen the slide when it is too short. way_off() computes how far one must travel from the press, in the drawn direction, to pass the nearest edge of the extent. slide_off() then uses the larger of that and the drawn distance. The press always starts inside the extent, because the spread is at most 40 and both guesses allow at least that much, so the exit distance is positive and any longer slide ends outside.

With the new lines, the bonus_menu example has its left edge at 220, and one unit past that is 219. The exit distance from 335 is 116, which is larger than 80, so the target becomes (219, 900). In the row example the right edge is 600, the exit distance is 301, and the target becomes (601, 787), just off the canvas. A slide from (300, 787) straight down by 200 needs only 41 units to get clear, so it keeps its drawn distance and its present target.

The extra unit past the edge is there because of snap(), which rounds each coordinate to a whole unit or to a quarter and so moves it by at most half a unit. Without the margin, a target placed exactly at the edge could be rounded back onto it. I apply the margin to the edges and not to the length of the slide, because a direction that runs nearly parallel to an edge would gain almost nothing from one more unit of length.

The directions along an axis need some care, since a zero component must not be divided by. way_off() tests the sign of each component and skips one that is zero. The result starts at infinity, and as the sine and cosine of one angle are never both zero, at least one edge always replaces it. The longest slides are the nearly horizontal ones along a row: a press near x = 110 that heads right needs almost 500 units. That goes beyond the old maximum of 260, but it is the only way off in that direction.

aim() keeps its meaning for the gestures that need only a point, and now returns the point of press(). I keep button() and chance(70) together as arguments of a single call, as they are today. The language does not fix the order in which those two are evaluated, so separating them into statements could change every aimed press of a seed with some compilers. That question deserves its own decision. Similarly, on_row() takes a braced Spot, so the x of a row is still drawn before its y.

Callers see no change in the interface. Both the end-to-end test and the command-line tool call make_script with a seed and a frame count, and a given seed will now write different coordinates for the slides that were too short, including any moves on the way to the target. The draws in slide_off() are the same in number and order, so the commands that follow should be unaffected. If a script for some seed is stored anywhere as an expected text, it would have to be regenerated, and that still has to be checked.

A test should pin down the geometry first: for a press at each extreme of the spread and a set of angles that includes the four axis directions, the target must lie outside the extent of the pressed button. The two examples above make good fixed cases, together with the long vertical slide that must not change. A second check should compare a few seeds before and after, and expect the same sequence of command names and the same ScriptStats, with differences only in coordinates.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace monkey {
@@ -21,6 +22,17 @@
 // A point in canvas units; outside() also makes ones that lie off the canvas.
 struct Spot {
     double x, y;
+};
+
+// The part of the canvas that one button is taken to cover.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// A point to press, together with the extent of the button it is meant for.
+struct Press {
+    Spot at;
+    Area area;
 };
 
 // Where the buttons stand on the canvas (600 x 1024), screen by screen.
@@ -36,6 +48,24 @@
 constexpr Spot ready{560, 990};
 constexpr std::array result_buttons{Spot{150, 800}, Spot{450, 800}, Spot{425, 920}};
 constexpr Spot bonus_menu{300, 900};
+
+// How far a button may extend from its middle, on either axis. A guess like the positions, and
+// rather too large than too small: slide_off() has to get clear of the button.
+constexpr double button_half = 80;
+// The same for the height of an option row. The rows are 79 apart, so this is just past halfway to
+// the next one.
+constexpr double option_half_height = 40;
+
+constexpr Press on_button(Spot middle) {
+    return {middle,
+            {middle.x - button_half, middle.y - button_half, middle.x + button_half,
+             middle.y + button_half}};
+}
+
+// A row counts as running across the whole canvas, wherever in it the point lies.
+constexpr Press on_row(Spot at) {
+    return {at, {0, at.y - option_half_height, 600, at.y + option_half_height}};
+}
 
 // Good for one script: run() uses up the budget and moves the text out.
 class Monkey {
@@ -183,7 +213,7 @@
         }
     }
 
-    Spot button() {
+    Press button() {
         // Out of 20: level slots 5, next arrow 2, previous arrow 1, special level 1, select extras
         // 2, option rows 3, ready 2, result buttons 3 and bonus menu 1.
         switch (below(20)) {
@@ -192,35 +222,40 @@
             case 2:
             case 3:
             case 4:
-                return level_slots[size_t(below(level_slots.size()))];
+                return on_button(level_slots[size_t(below(level_slots.size()))]);
             case 5:
             case 6:
-                return next_arrow;
+                return on_button(next_arrow);
             case 7:
-                return previous_arrow;
+                return on_button(previous_arrow);
             case 8:
-                return special_level;
+                return on_button(special_level);
             case 9:
             case 10:
-                return select_extras[size_t(below(select_extras.size()))];
+                return on_button(select_extras[size_t(below(select_extras.size()))]);
             case 11:
             case 12:
             case 13:
-                return {real(150, 450), option_band_y[size_t(below(option_band_y.size()))]};
+                // The braces keep x drawn before y, as in near().
+                return on_row({real(150, 450), option_band_y[size_t(below(option_band_y.size()))]});
             case 14:
             case 15:
-                return ready;
+                return on_button(ready);
             case 16:
             case 17:
             case 18:
-                return result_buttons[size_t(below(result_buttons.size()))];
+                return on_button(result_buttons[size_t(below(result_buttons.size()))]);
             default:
-                return bonus_menu;
-        }
-    }
+                return on_button(bonus_menu);
+        }
+    }
+    // Moves the point only; the area stays that of the button.
+    Press nudged(Press p, double spread) { return {near(p.at, spread), p.area}; }
     // Mostly close to the button's middle; the wider spread of 40 also gives presses near or past
-    // its rim.
-    Spot aim() { return near(button(), chance(70) ? 12 : 40); }
+    // its rim. Both spreads stay inside the press's area.
+    Press press() { return nudged(button(), chance(70) ? 12 : 40); }
+    // For gestures that need only the point.
+    Spot aim() { return press().at; }
 
     long short_wait() { return between(1, 12); }
 
@@ -257,12 +292,31 @@
         up(to);
     }
 
+    // The distance from the press to just past the edge of its area, in the direction (dx, dy).
+    static double way_off(Press p, double dx, double dy) {
+        // snap() shifts a coordinate by at most half a unit, so a point one unit past an edge
+        // cannot be rounded back onto it.
+        constexpr double past = 1;
+        // dx and dy are never both 0, so at least one edge replaces the infinity.
+        double way = std::numeric_limits<double>::infinity();
+        if (dx > 0) way = (p.area.right + past - p.at.x) / dx;
+        if (dx < 0) way = (p.area.left - past - p.at.x) / dx;
+        if (dy > 0) way = std::min(way, (p.area.bottom + past - p.at.y) / dy);
+        if (dy < 0) way = std::min(way, (p.area.top - past - p.at.y) / dy);
+        return way;
+    }
+
     void slide_off() {
-        const Spot from = aim();
+        const Press start = press();
+        const Spot from = start.at;
         // A full turn in radians, so any direction can come up, and a distance of 80 to 260 units.
         const double angle = real(0, 6.283185307179586), reach = real(80, 260);
-        const Spot to{snap(from.x + reach * std::cos(angle)),
-                      snap(from.y + reach * std::sin(angle))};
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        // That distance can still end on the button, if the press is off the middle or the button
+        // is a wide row. The slide is then lengthened rather than drawn again, which leaves the
+        // rest of the seed's script as it is.
+        const double way = std::max(reach, way_off(start, dx, dy));
+        const Spot to{snap(from.x + way * dx), snap(from.y + way * dy)};
         down(from);
         if (chance(50)) wait(short_wait());
         const long steps = between(1, 4);
